QuadraticForm adds its terms in plain double precision. For a motion that hardly strains the structure, large stiffness terms cancel, and what remains is mostly rounding error: a small but real energy can come out as 0. The modal problem relates this value to AbsoluteForm, so the noise goes straight into that judgement. QuadraticForm should return x^T A x about as accurately as if it were evaluated in twice the precision and rounded at the end. Its results may therefore differ from today's, mostly in the last digits. Infinite and NaN sums should stay as they are, and AbsoluteForm should keep its values.

QuadraticForm and AbsoluteForm both go through SumOfForm, which walks the diagonal array and then the stored off-diagonal entries, and adds each term to one double. The off-diagonal terms get a factor 2 for their mirror images. For AbsoluteForm this is fine, because every term is nonnegative and the relative error stays small. For QuadraticForm the terms have both signs, and the interesting vectors are exactly those for which the terms cancel.

Two kinds of error enter. Each addition rounds to the size of the running sum, so a small term that meets a large partial sum loses digits or vanishes. Each term a * xi * xj also rounds twice before it is added. In the worst case the error from the additions grows with the number of terms, while the true result may be many orders of magnitude below the largest term.

This matters because of how the value is used. The modal problem divides the magnitude of QuadraticForm by AbsoluteForm to see which share of the terms survives the cancellation. For a nearly rigid motion that quotient should describe the matrix and the vector. Today it can describe the order in which the terms happen to be added.

A small example shows it. Take a symmetric matrix with the diagonal 1e16, 1, 1e16 and one stored off-diagonal value of -1e16 between unknowns 0 and 2, and let x be all ones. This is a very stiff spring between two unknowns and a unit spring on the third, so the exact form is 1. The present sum goes 1e16, then 1e16 again because the 1 is lost in rounding, then 2e16, and the off-diagonal term of -2e16 brings it to 0. The whole energy of the soft spring is gone.

My remedy is to keep the rounding errors in a second double. The error of a floating-point addition is itself a floating-point number, barring overflow, and a few additions and subtractions recover it without a comparison of which operand is larger. In the example, adding 1 to 1e16 leaves the sum at 1e16 but puts 1 into the collected errors. After the last term the sum is 0 and the errors are 1, so Value returns 1.

Compensating the additions alone would leave the rounding of the products. Take the diagonal 1 and -(1 + 2^-26) with x = (1 + 2^-27, 1). The exact form is 2^-54, but the first product rounds to 1 + 2^-26 and the present sum gives 0. Therefore AddProduct also recovers the product errors with std::fma, which rounds only once: one call for a * b, whose error still has to be multiplied by c, and one for the product with c. In this example the second call yields 2^-54, and that is the result. What remains is roughly the final rounding plus errors of second order.

I consider two simpler ways and reject both. Accumulating in long double would shorten the code, but its width depends on the platform, and on some it equals double. Sorting the terms by magnitude needs storage for all of them and still does not help when large terms cancel. The two-double sum needs constant memory and visits the terms in their present order.

SumOfForm no longer fits, since it forces one plain accumulation on both callers. I turn it into ForEachTerm, which only visits the terms, and let each form decide how to add them. The factor 2 moves onto the matrix value. Doubling is exact unless the value overflows, so AbsoluteForm adds the same numbers in the same order as before, apart from values at the very limits of the double range. The requirement of a diagonal array stays as it is, and so does its comment.

AbsoluteForm keeps its plain sum on purpose. With nonnegative terms nothing cancels, and the value serves as a scale for errors, for which a relative error in the last digits is irrelevant. Collecting errors there would cost time for no benefit. In the first example it gives 4e16 before and after, so the quotient of the modal problem changes from 0 to 2.5e-17, which is small but now correct.

Infinities need care. When the running sum becomes infinite, recovering the error computes infinity minus infinity, and the collected errors become NaN. Returning sum plus errors would then turn an infinite result into NaN. Value therefore adds the errors only while they are finite, and otherwise returns the plain sum, which is the infinity or NaN that ordinary addition gives. A matrix without rows visits no terms and still gives 0.

Callers see a changed value from QuadraticForm, usually in the last digits and more where terms cancel. The rigid-body code uses it for moments of inertia, where the mass terms probably cancel little, so I expect only last-digit changes there. The cost per entry rises by two std::fma calls and several additions, in a pass that still reads each stored entry once. One thing to check is the build settings: options that let the compiler reorder floating-point arithmetic would remove the error terms. I assume they are not in use for this code.

A test should pin down both examples with exact comparisons: 1 for the three-unknown matrix and 2^-54 for the two-unknown one. It should also check that AbsoluteForm gives 4e16 for the first, and that a diagonal entry of infinity with a nonzero x yields infinity and not NaN. A comparison with an ordinary well-conditioned matrix, to a tolerance of a few units in the last place, would confirm that the factor 2 for mirrored entries survives the move.

@@ -3,7 +3,9 @@
  * numbering and a numbering without dropped unknowns, and Reduced uses it to cut a matrix down to
  * the kept rows and columns. The products and forms work on the matrix's compressed view. In
  * symmetric form that view keeps the diagonal in a separate array and each off-diagonal value
- * once.
+ * once. The terms of a quadratic form nearly cancel for motions that hardly strain the structure, so
+ * QuadraticForm also collects the rounding errors of its sum; AbsoluteForm, where nothing cancels,
+ * adds plainly.
  */
 #include "tools/numerics/SymmetricForm.h"
 
@@ -13,23 +15,55 @@
 namespace orx::tool {
 namespace {
 
+/// A sum that collects the rounding errors of its products and additions in a second number. Where large
+/// terms cancel, the small ones remain, about as if all were computed in twice the precision.
+class TwofoldSum {
+public:
+  /// Adds a * b * c.
+  void AddProduct(double a, double b, double c) {
+    // std::fma rounds only once and so gives what a rounded product lacks. What a * b lacks still has
+    // to be multiplied by c.
+    double const ab = a * b;
+    double const abc = ab * c;
+    m_errors += std::fma(ab, c, -abc) + std::fma(a, b, -ab) * c;
+    Add(abc);
+  }
+
+  double Value() const {
+    // An infinite sum or one that is not a number makes the errors NaN; the plain sum is then the result.
+    return std::isfinite(m_errors) ? m_sum + m_errors : m_sum;
+  }
+
+private:
+  void Add(double term) {
+    // The error of an addition is a floating-point number itself. These operations find it whichever
+    // of the two operands is larger.
+    double const sum = m_sum + term;
+    double const added = sum - m_sum;
+    m_errors += (m_sum - (sum - added)) + (term - added);
+    m_sum = sum;
+  }
+
+  double m_sum = 0.0;
+  double m_errors = 0.0;
+};
+
 std::vector<double> Zeros(ORXSrvSparseMatrix const& matrix) {
   return std::vector<double>(static_cast<std::size_t>(matrix.NumberOfRows()), 0.0);
 }
 
-/// Sums term(value, xi, xj) over all entries; those off the diagonal are one term for both triangles.
-template<class Term>
-double SumOfForm(ORXSrvSparseMatrix const& matrix, std::span<double const> x, Term term) {
+/// Calls visit(a, xi, xj) for each term a * xi * xj of the form; entries off the diagonal are one term for
+/// both triangles.
+template<class Visit>
+void ForEachTerm(ORXSrvSparseMatrix const& matrix, std::span<double const> x, Visit visit) {
   // The view must carry a diagonal array, as in symmetric form. Each stored off-diagonal value
-  // stands for itself and its mirror, hence the factor 2.
+  // stands for itself and its mirror, hence the factor 2, which is exact.
   CompressedRowsView const rows = matrix.View();
-  double sum = 0.0;
   for (std::int32_t i = 0; i < rows.rows; ++i)
-    sum += term(rows.diagonal[i], x[i], x[i]);
+    visit(rows.diagonal[i], x[i], x[i]);
   ForEachStored(rows, [&](std::int32_t row, std::int32_t column, double value) {
-    sum += 2.0 * term(value, x[row], x[column]);
+    visit(2.0 * value, x[row], x[column]);
   });
-  return sum;
 }
 
 } // namespace
@@ -103,11 +137,16 @@
 }
 
 double QuadraticForm(ORXSrvSparseMatrix const& matrix, std::span<double const> x) {
-  return SumOfForm(matrix, x, [](double a, double xi, double xj) { return a * xi * xj; });
+  TwofoldSum sum;
+  ForEachTerm(matrix, x, [&](double a, double xi, double xj) { sum.AddProduct(a, xi, xj); });
+  return sum.Value();
 }
 
 double AbsoluteForm(ORXSrvSparseMatrix const& matrix, std::span<double const> x) {
-  return SumOfForm(matrix, x, [](double a, double xi, double xj) { return std::fabs(a * xi * xj); });
+  // No term is negative, so nothing cancels and a plain sum is accurate enough.
+  double sum = 0.0;
+  ForEachTerm(matrix, x, [&](double a, double xi, double xj) { sum += std::fabs(a * xi * xj); });
+  return sum;
 }
 
 } // namespace orx::tool
